The tablet polling tests leave gaps. When the tablet has no definition, the test checks only that the Digitize window exists, not that a point can still be placed in it. No case covers a well-formed definition whose device is missing, although that is the likeliest failure in practice: an unplugged tablet. The reading test also sends one report, so nothing shows that polling continues after the first placement. Please cover these: a missing device is told once, digitizing still takes points after either refusal, and a second report on a reselected point adds exactly one placement.

The test without a definition promises in its name that digitizing goes on, but it ends with `EXPECT_NE(window.DigitizeWindow(xray), nullptr)`. That only shows that a window object exists. A Digitize window whose selection is empty, or whose engine refuses every placement, passes the same check. The name makes a stronger claim than the body does, so I want the body to place a point and look at the result.

The second gap is the kind of failure covered. The refusal test asks for the text about missing .INI data, so it covers a tablet that has no usable definition. The reading test covers a tablet that opens properly and vanishes later. Between the two lies a definition that is fine while the device behind it is not there. For the user this is an unplugged cable, and the same promise should hold: one message, then digitizing by other means.

The third gap is in the reading test. It writes one 16-byte report, waits for the selection to move on, checks the placement and then closes the master side. A program that reads a single report and then only watches for errors passes all of that. A second report before the close shows that polling is still alive and still placing points.

For the placement check I use the engine's own `DigitizeAt`, which the Digitize window exposes through `Digitizing()`. Going through `Clicked` on the window brings edge lock into play, and then the expected position depends on the image. `TabletAt` avoids edge lock, but its contract speaks of where the film lies on the tablet, which is an odd thing to lean on when the tablet has just been refused. With `DigitizeAt(100, 200)` the expected last placement is simply (100, 200). Both refusal cases need this check, so it goes into one helper, which also asserts that the window exists, and the old check is therefore kept.

That helper has to turn the selected element into the index that `Placements` takes, because `Placements` counts digitized points of the type and not elements of the protocol. The reading test already does this with a `while` loop over `ElementList(ekDigPoint)`. I move the loop into `PointIndex` and call it from both places. It returns the list's size when the selection is not a digitized point, so the existing `ASSERT_LT` against `points.size()` keeps its meaning.

The tablet definition is needed twice as well, once with the name from `ptsname(master)` and once with a path that does not exist. I put the settings into `ChoosePuck`, which takes the port and keeps the rest of the definition text as it is. For the missing device I use a name inside the example's own temporary folder, which that test never creates. A fixed `/dev` name could exist on somebody's machine, and this case needs no pseudo-terminal, so it also runs where the reading test is skipped.

I do not pin the wording for the missing device, since it probably carries a system error text. What matters is the count. The test waits up to 5000 ms for a message, so it does not care whether the failure is told at opening or at the first poll. It then waits another 100 ms, the same pause the vanishing check uses, and expects one message. If a failed open left a poll running that complained each time, the count would go above 1.

For the second report the point has to be selected again, because the first report has moved the selection on. I keep `SelectedIndex()` from before the first report and pass it to `Select`. Relying on the next element instead is weaker: a protocol can hold snakes as well as points, and a report places nothing on a snake. An assertion that `Selected()` is `first` again makes a wrong selection fail there and not as a timeout.

Concretely, the report `F01000  02000 ` gives (250, 500) today, and the test stops looking at placements there. I send the identical report again, because that conversion is the one already established. The last position alone then proves nothing, as it is (250, 500) before and after. The size does: if the point holds n placements after the first report, it must hold n + 1 after the second. The wait is on that size growing, and the exact comparison afterwards catches a report counted twice. In the refusal test, the present lines accept any non-null window, while the new ones also require `Placed` to be true and the last placement to be (100, 200).

The vanishing check stays at the end of the reading test, after the second report, and still expects one message starting with `Read Error: `. Its position now says a little more, since the tablet disappears after it has delivered twice. Only tests change, so the program behaves as before. The one thing I still have to check by running is that a missing device produces a single box with the title that `AnswerMessages` waits for, as the other two tablet errors do.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/digitize_window.h"
 #include "app/main_window.h"
@@ -54,6 +55,33 @@
   return nullptr;
 }
 
+// Makes "Puck" on that port the default tablet, and the tablet every radiograph's input.
+void ChoosePuck(test::TExampleFolder& example, const std::string& port) {
+  example.Settings.Digitizers.Entries = {
+      {"Puck", std::string("FxxxxxSSyyyyySCL, ") + port + ", 9600, Even, 8, 2, 40.0, 1000.0"}};
+  example.Settings.Digitizers.Default = "Puck";
+  example.Settings.General.InputDevice = kInputDigitizer;
+}
+
+// The element's place among the type's digitized points, their number when it is not one.
+std::size_t PointIndex(TXRay& xray, const TXRayElement* element) {
+  const auto& points = xray.Type()->ElementList(ekDigPoint);
+  std::size_t index = 0;
+  while (index < points.size() && points[index].get() != element) ++index;
+  return index;
+}
+
+// Digitizing goes on without the tablet: the selected point still takes a placement.
+void ExpectPlacesAPoint(TMainWindow& window, TXRay* xray) {
+  ASSERT_NE(window.DigitizeWindow(xray), nullptr);
+  TDigitizing& digitizing = window.DigitizeWindow(xray)->Digitizing();
+  const std::size_t index = PointIndex(*xray, digitizing.Selected());
+  ASSERT_LT(index, xray->Type()->ElementList(ekDigPoint).size());
+  EXPECT_TRUE(digitizing.DigitizeAt(100, 200).Placed);
+  ASSERT_FALSE(digitizing.Placements(index).empty());
+  EXPECT_EQ(digitizing.Placements(index).back(), (TFloatPoint{100, 200}));
+}
+
 TEST(TabletPollingTest, WithoutADefinitionTheTabletIsRefusedAndDigitizingGoesOn) {
   test::TExampleFolder example;
   example.Settings.General.InputDevice = kInputDigitizer;
@@ -65,17 +93,29 @@
   Redigitize(window);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Could not initialize Digitizer data from .INI file.\n\nDigitizer cannot be used.");
-  EXPECT_NE(window.DigitizeWindow(xray), nullptr);
+  ExpectPlacesAPoint(window, xray);
+}
+
+TEST(TabletPollingTest, AMissingDeviceIsToldOnceAndDigitizingGoesOn) {
+  test::TExampleFolder example;
+  ChoosePuck(example, example.Folder.File("no-tablet"));
+  TMainWindow window(example.Settings, example.Folder.File("lumacet.ini"));
+  TXRay* xray = FirstLateral(window);
+  ASSERT_NE(xray, nullptr);
+  std::vector<QString> messages;
+  AnswerMessages(messages);
+  Redigitize(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
+  QTest::qWait(100);  // a poll of the missing device would bring another message
+  EXPECT_EQ(messages.size(), 1u);
+  ExpectPlacesAPoint(window, xray);
 }
 
 TEST(TabletPollingTest, ReportsPlaceTheSelectedPointUntilTheTabletVanishes) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminals";
   test::TExampleFolder example;
-  example.Settings.Digitizers.Entries = {
-      {"Puck", std::string("FxxxxxSSyyyyySCL, ") + ::ptsname(master) + ", 9600, Even, 8, 2, 40.0, 1000.0"}};
-  example.Settings.Digitizers.Default = "Puck";
-  example.Settings.General.InputDevice = kInputDigitizer;
+  ChoosePuck(example, ::ptsname(master));
   TMainWindow window(example.Settings, example.Folder.File("lumacet.ini"));
   TXRay* xray = FirstLateral(window);
   ASSERT_NE(xray, nullptr);
@@ -87,14 +127,23 @@
   TDigitizing& digitizing = window.DigitizeWindow(xray)->Digitizing();
   const TXRayElement* first = digitizing.Selected();
   const auto& points = xray->Type()->ElementList(ekDigPoint);
-  std::size_t index = 0;
-  while (index < points.size() && points[index].get() != first) ++index;
+  const std::size_t element = digitizing.SelectedIndex();
+  const std::size_t index = PointIndex(*xray, first);
   ASSERT_LT(index, points.size());
 
   ASSERT_EQ(::write(master, "F01000  02000 \r\n", 16), 16);
   // Placed, and on to the next point.
   ASSERT_TRUE(QTest::qWaitFor([&] { return digitizing.Selected() != first; }, 5000));
   ASSERT_FALSE(digitizing.Placements(index).empty());
+  EXPECT_EQ(digitizing.Placements(index).back(), (TFloatPoint{250, 500}));
+
+  // Selected again, the point takes the next report as one more placement.
+  const std::size_t placed = digitizing.Placements(index).size();
+  digitizing.Select(element);
+  ASSERT_EQ(digitizing.Selected(), first);
+  ASSERT_EQ(::write(master, "F01000  02000 \r\n", 16), 16);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return digitizing.Placements(index).size() > placed; }, 5000));
+  EXPECT_EQ(digitizing.Placements(index).size(), placed + 1);
   EXPECT_EQ(digitizing.Placements(index).back(), (TFloatPoint{250, 500}));
 
   ::close(master);
